Setting a BasisVectors rotation through its unknowns requires all nine matrix entries, although the first two columns already determine the third. A caller who keeps just d1 and d2 has to compute d3 before calling. Let the unknowns setter also take exactly six values, d1 followed by d2, and obtain a right-handed d3 from them. Vectors of nine or more values must give the same result as today.

The unknowns setter first calls checkUnknownsSize_, then reads d1_ from positions 0 to 2, d2_ from positions 3 to 5 and d3_ from positions 6 to 8. That size check comes from the common rotation base and throws std::invalid_argument when the vector is shorter than the representation's number of unknowns, which is nine here. Six values are therefore refused, even though two orthonormal columns leave a single choice for the third column of a proper rotation. The caller has to repeat that cross product and build a longer vector just to satisfy the setter.

I want to recognise a size of exactly six and compute the third column as d1 ^ d2, since Vector already defines ^ as the cross product. The order matters: d1 ^ d2 gives the right-handed basis, while d2 ^ d1 would give its mirror image. Lowering the declared number of unknowns is not an option, because the base constructor receives 9 and probably sizes the buffer that the getter fills from it. The choice therefore belongs in this setter, and the shared check still runs for every size other than six. Sizes seven and eight remain errors, because they hold an incomplete third column, and guessing what the caller meant would hide a mistake.

For example, the six values 0, 1, 0, -1, 0, 0 describe a quarter turn about z. Under the present lines the size check rejects them. Under the new ones d1_ becomes (0, 1, 0), d2_ becomes (-1, 0, 0), and the cross product gives (0, 0, 1) for d3_. With the nine values 1, 0, 0, 0, 1, 0, 0, 0, -1, d3_ is (0, 0, -1) both before and after, because a supplied third column is stored as given and is not replaced by the cross product.

I do not normalise or validate the two columns. The setter stores nine values without judging them, and the short form should behave the same way, so that a caller finds in d1_ and d2_ exactly what was passed. If the two columns are parallel or one is zero, the cross product is zero. The constraints function then reports -1 in its last entry, the squared length of d3_ minus one, so the bad input can still be detected there. Columns that are slightly off unit length give a third column that is off by a similar amount.

A test should set the six values of the quarter turn and compare all three directors, which also fixes the sign of d3. It should check that seven and eight values still throw std::invalid_argument, and that nine values with a left-handed third column are stored unchanged. A parallel pair followed by a call to constraints would pin down that the short form is stored unchecked.

@@ -20,6 +20,30 @@
 namespace Geometry {
 namespace Rotation {
 
+namespace {
+
+// Size of a vector of unknowns that holds d1 and d2 and leaves d3 to be derived.
+constexpr int TWO_COLUMNS_SIZE = 6;
+
+// The column whose three entries start at position first.
+Vector ColumnFromUnknowns(Eigen::VectorXd const& v, int const& first)
+{
+    return Vector(v(first), v(first + 1), v(first + 2));
+}
+
+// The third column as given, or d1 ^ d2 when v holds two columns. In that order the cross product
+// makes the basis right-handed.
+Vector ThirdColumnFromUnknowns(Eigen::VectorXd const& v)
+{
+    if (v.size() == TWO_COLUMNS_SIZE)
+    {
+        return ColumnFromUnknowns(v, 0) ^ ColumnFromUnknowns(v, 3);
+    }
+    return ColumnFromUnknowns(v, 6);
+}
+
+} // namespace
+
 // Identity columns. The 9 and 6 match the nine entries and six constraints written below.
 BasisVectors::BasisVectors() : RotatorABC<BasisVectors>(9, 6), d1_(1, 0, 0), d2_(0, 1, 0), d3_(0, 0, 1) {}
 
@@ -140,10 +164,15 @@
 
 void BasisVectors::unknowns(Eigen::VectorXd const& v)
 {
-    checkUnknownsSize_(v);
-    d1_ = Vector(v(0), v(1), v(2));
-    d2_ = Vector(v(3), v(4), v(5));
-    d3_ = Vector(v(6), v(7), v(8));
+    // Exactly six values are d1 and d2; any other size must provide all nine entries. Neither form
+    // is checked for orthonormality.
+    if (v.size() != TWO_COLUMNS_SIZE)
+    {
+        checkUnknownsSize_(v);
+    }
+    d1_ = ColumnFromUnknowns(v, 0);
+    d2_ = ColumnFromUnknowns(v, 3);
+    d3_ = ThirdColumnFromUnknowns(v);
 }
 
 Eigen::VectorXd BasisVectors::constraints()
